The output pump hands terminal output over after every single read, even when the terminal already has more waiting. While partial chunks are wanted, one burst from the program can therefore reach the worker's loop as several small chunks, each encoded, spooled and sent separately. Output that is ready at once should be handed over together, within the existing chunk size and without waiting for more. Stopping must stay prompt during a burst, and a steady trickle must not be held back for long. The reported waiting time must still start at the oldest byte.

The pump thread works in rounds. It waits until the queue has room, computes how many bytes still fit into filling_, polls the terminal together with the stop eventfd, reads once, and takes the mutex again to append what that one read returned. Then it notifies the condition variable and starts over. So the unit of handover is one read, whatever the terminal still holds.

That unit is small. The line discipline hands out a few KiB per read, while a chunk may hold 8192 bytes. When want_partial_ is set, the first small read already calls signal_locked(), and the worker's loop can wake and take a partial chunk while the rest of the burst is still waiting in the terminal. The loop then encodes, spools and sends more chunks than the output needs, and the pump thread goes through its locking and notifying once per read.

A concrete case: the queue and filling_ are empty, partial chunks are wanted, and two reads in a row would give 3000 and 2000 bytes. Today the pump appends 3000 bytes, signals and notifies, and only then goes round again for the 2000. If the loop takes in between, it gets a chunk of 3000 bytes and later one of 2000. With gathering, the pump reads 3000, sees at once that more is ready, reads 2000, finds the terminal quiet and appends 5000 bytes under one lock. The loop gets one chunk.

The plan is a file-local function, gather(), which fills the thread's buffer from the terminal and reports what came of it: how many bytes, when the first and the last of them were read, whether the stream ended and whether a stop was requested. run() keeps the wait for room and the bookkeeping under the mutex. Everything that touches the descriptors moves out of run(), which also makes the locked part easier to check.

PtyReader already has read_available(), which reads again while the terminal has more, so I consider calling that. It returns one status and a string, so it gives no time for the first read, and it knows nothing of the stop eventfd. The pump needs both. I would also have to check how it reports bytes that are followed directly by a hangup. Collecting into the buffer that run() already owns avoids those questions and a further string allocation.

Waiting must not become longer for a quiet terminal. Only the first poll of a gathering has no time limit; each later poll uses a timeout of 0, so it asks whether something is there and never waits for it. Polling before each further read, instead of reading until EAGAIN, costs one more system call for each further read, but it has a second use: the same poll looks at the stop eventfd.

That matters for destruction. The present code lets a stop win over waiting output, so a program that keeps printing cannot delay the join. With several reads per round, this has to hold between the reads as well. If stop_ becomes readable in the middle of a gathering, gather() reports it and run() returns without appending the bytes it holds. Dropping them is acceptable, because only the destructor signals stop_, and nobody can take chunks from a pump that is being destroyed.

A gathering also needs an upper bound other than its size. The size bound is the room in the chunk, but a program that prints single bytes about as fast as the thread reads them could keep the thread reading for thousands of rounds before anything is handed over. I limit one gathering to 16 reads. With reads of a few KiB a full chunk takes only a handful, so the limit does not cut an ordinary burst short, and in the trickle case the loop sees output after at most 16 small reads.

The two time stamps need care, because the worker's loop uses both: it adds a pause to last_output() to decide when output has paused, and it uses waiting_since() for the age of the oldest waiting output. Today both come from one clock reading taken after the read. With several reads in one handover, last_output_ must get the time of the last read and waiting_since_ the time of the first. Using one stamp for both would make the oldest byte look younger than it is.

The condition for setting waiting_since_ stays as it is: only when chunks_ and filling_ are both empty at the handover. If the loop takes the partial chunk while a gathering is running, the bytes in the buffer are then the oldest waiting output, and the time of their first read is the right value even if it lies slightly before that take.

The end of the stream can now turn up in the same gathering as the last bytes. Take 8000 bytes in filling_, partial chunks not wanted, and a terminal that gives 100 more bytes and then fails with EIO. The room is 192. Today the first round appends and leaves 8100 bytes without a signal, and a second round finds the error, queues the chunk and sets ended_. With gathering, one locked section can append the 100 bytes, queue the chunk of 8100 bytes, set ended_ and signal once. The order of the bytes and the final state are the same.

This lets the two locked sections in run() become one. A chunk is complete when it has reached kChunkBytes, or when the stream has ended and filling_ is not empty. The signal is due for a complete chunk, for partial output while that is wanted, and for the end. The queue does not grow past what it reaches today, because one round still adds at most one chunk and still starts only when there is room.

Error handling keeps its present meaning. EINTR, EAGAIN and EWOULDBLOCK from either poll or read mean trying again; any other failure, and a read of 0 bytes, ends the stream. A read of 0 bytes stays unambiguous because the room is never zero and the loop in gather() stops as soon as the room is used up. If a later poll is interrupted, the gathering simply ends with what it has, and the next round polls again. If there are no bytes and no end, run() goes round without notifying anyone.

Tests should pin down outcomes rather than exact chunk counts, since how much is ready at once depends on scheduling. Useful checks are that a large output arrives complete and in order with no chunk above 8192 bytes, that a last line printed right before the program exits is delivered and finished() then becomes true, that waiting_since() is never later than last_output() while output waits, and that destroying the pump under a program that prints without end returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that reads terminal output into chunks and hands them to another thread through a
- * queue guarded by one mutex. The reader waits on the condition variable while the queue is full
+ * queue guarded by one mutex. Whenever the terminal has output, the reader first gathers what is
+ * there at once, over several reads if need be, and then takes the mutex a single time to hand it
+ * over. The reader waits on the condition variable while the queue is full
  * and in poll while the terminal is quiet, so stopping has to wake both. An eventfd tells the
  * consumer's loop that something is ready, and the signalled flag changes together with it under
  * the mutex. Once the terminal ends, the last partial chunk is queued and the eventfd is signalled
@@ -13,8 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace tavrin::worker {
+
+namespace {
+
+// A burst fills a chunk in a handful of reads. The limit is for a program that prints single bytes
+// as fast as they are read: its output must not be held back until a whole chunk has come together.
+constexpr int kMaxReadsPerGather = 16;
+
+bool is_transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class Wake { Output, Stop, Nothing, Failed };
+
+// Waits up to `timeout_ms` (-1: no limit) for the terminal or the stop eventfd. Output also stands
+// for a hangup, which only the read can tell apart. Nothing: the time ran out or a signal came.
+Wake poll_terminal(int terminal, int stop, int timeout_ms) {
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeout_ms);
+    if (r < 0) return is_transient(errno) ? Wake::Nothing : Wake::Failed;
+    if (r == 0) return Wake::Nothing;
+    // Stop wins over waiting output, so destruction is not delayed by a program that keeps
+    // printing.
+    if (fds[1].revents & POLLIN) return Wake::Stop;
+    return Wake::Output;
+}
+
+// What one gathering brought. The stream may have ended right after the bytes.
+struct Gathered {
+    std::size_t size = 0;
+    std::chrono::steady_clock::time_point first{};  // when the oldest bytes were read
+    std::chrono::steady_clock::time_point last{};   // when the newest bytes were read
+    bool ended = false;
+    bool stopped = false;
+};
+
+// Waits for output, then reads into `buf` what the terminal has at once, at most `room` bytes.
+// Only the first poll waits; the later ones just ask whether there is more.
+Gathered gather(int terminal, int stop, char* buf, std::size_t room) {
+    Gathered g;
+    for (int reads = 0; reads < kMaxReadsPerGather && g.size < room; ++reads) {
+        const Wake wake = poll_terminal(terminal, stop, reads == 0 ? -1 : 0);
+        if (wake == Wake::Nothing) break;
+        if (wake != Wake::Output) {
+            g.stopped = wake == Wake::Stop;
+            g.ended = wake == Wake::Failed;
+            break;
+        }
+        const ssize_t n = ::read(terminal, buf + g.size, room - g.size);
+        if (n <= 0) {
+            // End of stream (EOF or EIO: every holder of the terminal's other side has gone) or
+            // a failing read.
+            g.ended = n == 0 || !is_transient(errno);
+            break;
+        }
+        g.last = std::chrono::steady_clock::now();
+        if (g.size == 0) g.first = g.last;
+        g.size += static_cast<std::size_t>(n);
+    }
+    return g;
+}
+
+}  // namespace
 
 OutputPump::OutputPump(PtyReader reader, std::size_t capacity)
     : reader_(std::move(reader)),
@@ -27,8 +91,9 @@
 
 OutputPump::~OutputPump() {
     {
-        // The flag ends a wait for room in the queue, the eventfd ends a poll on the terminal. The
-        // join must finish before the members the thread uses are destroyed.
+        // The flag ends a wait for room in the queue, the eventfd ends a poll on the terminal, also
+        // between two reads of one gathering. The join must finish before the members the thread
+        // uses are destroyed.
         std::lock_guard lk(mu_);
         stopping_ = true;
     }
@@ -66,56 +131,36 @@
             cv_.wait(lk, [&] { return stopping_ || chunks_.size() < capacity_; });
             if (stopping_) return;
             // Never zero, as a full chunk leaves filling_ at once, so a read of 0 bytes does mean
-            // end of stream. With 8000 bytes collected the next read takes at most 192. Only this
-            // thread adds to filling_, so the room cannot shrink after the unlock.
+            // end of stream. With 8000 bytes collected the next gathering takes at most 192. Only
+            // this thread adds to filling_, so the room cannot shrink after the unlock.
             room = kChunkBytes - filling_.size();
         }
-        pollfd fds[2] = {{reader_.fd(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        // Stop wins over waiting output, so destruction is not delayed by a program that keeps
-        // printing.
-        if (r > 0 && (fds[1].revents & POLLIN)) return;
-        ssize_t n = -1;
-        int err = errno;
-        if (r > 0) {
-            n = ::read(reader_.fd(), buf, room);
-            err = errno;
-        }
-        if (n > 0) {
-            const auto got = static_cast<std::size_t>(n);
-            {
-                std::lock_guard lk(mu_);
-                last_output_ = std::chrono::steady_clock::now();
+        const Gathered got = gather(reader_.fd(), stop_.get(), buf, room);
+        if (got.stopped) return;
+        // Interrupted, or the read found nothing after all.
+        if (got.size == 0 && !got.ended) continue;
+        {
+            std::lock_guard lk(mu_);
+            if (got.size > 0) {
+                last_output_ = got.last;
                 // Set only when output arrives with nothing waiting; later reads leave it alone,
                 // so it keeps the older time.
-                if (chunks_.empty() && filling_.empty()) waiting_since_ = last_output_;
-                filling_.append(buf, got);
-                const bool complete = filling_.size() >= kChunkBytes;
-                if (complete) {
-                    chunks_.push_back(std::move(filling_));
-                    // Gives the moved-from string a defined empty state before it is filled again.
-                    filling_ = std::string();
-                }
-                if (complete || want_partial_) signal_locked();
+                if (chunks_.empty() && filling_.empty()) waiting_since_ = got.first;
+                filling_.append(buf, got.size);
             }
-            cv_.notify_all();
-            continue;
-        }
-        if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) continue;
-        // End of stream (EOF or EIO: every holder of the terminal's other side has gone) or a
-        // failing read: what came before still goes out.
-        {
-            std::lock_guard lk(mu_);
-            if (!filling_.empty()) {
+            // After the end nothing more can fill the chunk, so what came before goes out as it is.
+            const bool complete = filling_.size() >= kChunkBytes || (got.ended && !filling_.empty());
+            // The assignment gives the moved-from string a defined empty state before it is filled
+            // again.
+            if (complete) {
                 chunks_.push_back(std::move(filling_));
                 filling_ = std::string();
             }
-            ended_ = true;
-            signal_locked();
+            ended_ = got.ended;
+            if (complete || want_partial_ || ended_) signal_locked();
         }
         cv_.notify_all();
-        return;
+        if (got.ended) return;
     }
 }
 
